Overlapping calls in RemoteConfigFetcher can leave the wrong document installed. Two syncs of the same document download to the same path, so one can install or delete the file that the other has just fetched. Default setup can also put the bundled copy over a document that a sync installs at the same moment. Within one process, overlapping syncs of a document should each handle their own download, in the order they were requested, even from different fetchers. A bundled default must never replace a synced document. Each sync still reports completion once; a waiting sync simply finishes later.

The fetcher works directly on the file system and keeps no record of other calls in progress. That is fine while calls come one after another, but nothing enforces that order. syncRemoteConfigFor starts api.downloadCompletion immediately, and its completion calls handleDownloadedConfigAt when the result is ok. A second call for the same document therefore starts a second download while the first is still running or being handled.

The two downloads are not independent. RemoteConfigAPI sends every download of a case to that case's place in the private temporary folder, so both syncs receive the same file URL. The handler assumes that the file belongs to it alone, but a second download can replace that file between the moment the first handler reads it and the moment it moves it into place.

Take an installed copy at version 3 and two overlapping syncs, the first fetching version 4 and the second version 5. With the present lines, the first handler can read and accept version 4, then have version 5 land on the same path, and then install version 5 while believing that it installed version 4. If the version 5 document has a version but does not decode as a whole, a good copy has been replaced by bytes that nobody checked. The second handler then finds no file, and its sync probably ends as a failure.

With turns, the same input has one outcome. The first sync downloads version 4, compares 3 with 4 and installs it. Only then does the second download start, and its handler compares 4 with 5. If version 5 decodes, it is installed; if it does not, version 4 stays. In both cases the bytes that were checked are the bytes that are installed, as far as syncs in this process are concerned.

The second problem is between setup and sync. setupDefaultConfigFor checks itemExists(installedPath) and leaves an existing copy alone, and its comment promises that a default never overwrites a synced document. As the file comment says, both operations finish with replaceItem, which does not care whether the target exists. Suppose that no copy is installed and the bundled default is version 1. Setup finds nothing, a sync compares version 4 with -1 and installs it, and setup then puts version 1 on top of it.

I considered having the handler write the bytes it has already decoded instead of moving the downloaded file. That would stop unchecked bytes from being installed, but the first handler would still delete the file that the second sync had just fetched, so the second update would be lost. Giving each download a path of its own would address the cause, but the destination is chosen by RemoteConfigAPI, and I want to keep this change inside the fetcher. Making the syncs take turns removes the overlap on the shared path without touching that class.

The turns cannot belong to a single fetcher, because two fetchers still share the path. I therefore want one process-wide SyncTurns object in the anonymous namespace, keyed by RemoteConfigAPI, which already has equality and a std::hash specialization. An entry in the map means that a sync of that document is running, and its deque holds the syncs waiting behind it. Syncs of different documents never wait for each other's downloads.

begin either marks the document busy and starts the download, or appends the start function to the deque. end takes the next start function from the front, or erases the entry when nobody is waiting. Both call the start function after releasing mutex_, because starting a download runs code outside this class, and that code could come back into begin or end. Each started sync has to call end exactly once. This relies on the documented promise that the completion of downloadCompletion runs once, including on errors.

I do not want to merge a second request into the running one. The running download may have been answered before a newer document was published, so sharing its result could miss that document. Merging would also change when finished runs relative to the request that it belongs to. With the deque, each call still makes its own request and gets its own callback, and the only visible difference is that a waiting call finishes later.

The turn should end after the downloaded file has been dealt with and before finished runs. At that point the shared path is free, so the next download can start safely. A callback that takes long then does not keep the next download from starting, and a callback that calls syncRemoteConfigFor again simply joins the order. If the turn ended after finished instead, a callback that waited for another sync of the same document would block forever.

Turns do not solve the setup problem, because setup is synchronous and should not wait for a network transfer. For that I want a plain mutex, installedCopyMutex, that covers each check together with the replacement that rests on it. Setup takes it before itemExists, and the handler takes it before it reads localVersion, and both keep it until they return. If the sync goes first in the example above, setup finds version 4 and leaves it. If setup goes first, the sync compares 1 with 4 and installs version 4.

The handler also decodes the whole document while it holds that mutex, so setup can wait for one decode. Decoding before the version comparison would shorten the wait, but a document that is both old and malformed would then be reported differently, and I would rather keep that order. handleDownloadedConfigAt can also be called directly, without a turn, so the mutex has to be in the handler and not in the sync completion. The two mutexes are never held together, since end is called after the handler has returned, so no lock order can go wrong.

The lifetime rules stay as they are. The completion still holds the fetcher weakly, so a waiting sync does not keep the fetcher alive, and if the fetcher is gone when the download arrives, the file is still removed and finished still runs. The turn ends on that path too, otherwise later syncs of the document would wait forever. SyncTurns itself is never destroyed, because a completion could arrive while the process is shutting down. Readers of the installed copy need no lock, since the replacement is a single rename. Two processes sharing the same folders remain uncoordinated, and the file comment should say so.

A test should start two syncs of imageBgConfig from two fetchers against a server that answers first with version 4 and then with version 5, and expect both callbacks to run and version 5 to be installed. A variant whose second document has a version but no image array should end with version 4 installed. A third case should fail the first download and expect the second sync to complete, which pins down that a failure passes the turn on. Setup and handleDownloadedConfigAt can run on two threads repeatedly, with the synced version expected at the end of every round.

@@ -5,6 +5,11 @@
  * since a missing copy simply counts as version -1. Both put the new file in place with
  * replaceItem, and both print failures instead of throwing them; readDocument, which throws
  * NSError, is the exception its callers here catch.
+ *
+ * Calls may overlap, from any thread and any fetcher. Syncs of one document take turns, because
+ * their downloads share one destination. Setup does not wait for a turn, only for the mutex that
+ * keeps a check of the installed copy together with its replacement. Both work within this
+ * process; other processes are not coordinated.
  */
 #include "Core/Fetcher/RemoteConfigFetcher.h"
 
@@ -14,6 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Core/Fetcher/VersionStub.h"
 #include "Core/Model/ImageBgConfig.h"
@@ -52,6 +62,62 @@
 }
 
 void removeIgnoringFailure(const std::string& path) { (void)platform::FileManager::removeItem(path); }
+
+// Held from a check of the installed copy until the replacement that rests on it is done. Readers
+// do not take it: a replacement is one rename, so they see a whole document either way.
+std::mutex installedCopyMutex;
+
+// Lets one sync per document run at a time, across all fetchers. The downloads of a document share
+// one destination, so the next may start only once the previous file has been dealt with. Syncs
+// that have to wait start in the order they were requested.
+class SyncTurns {
+public:
+    // Never destroyed, since a download may still complete while the process exits.
+    static SyncTurns& shared() {
+        static SyncTurns* const turns = new SyncTurns();
+        return *turns;
+    }
+
+    // Runs `start` at once when no sync of the document is running, else when its turn comes. Each
+    // started sync must call end() exactly once.
+    void begin(const RemoteConfigAPI& api, std::function<void()> start) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto [entry, idle] = waiting_.try_emplace(api);
+            if (!idle) {
+                entry->second.push_back(std::move(start));
+                return;
+            }
+        }
+        // Called without the mutex, as is `next` below: the download code may come back here.
+        start();
+    }
+
+    // Ends the running sync of the document and starts the one that has waited longest, if any.
+    void end(const RemoteConfigAPI& api) {
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto entry = waiting_.find(api);
+            if (entry == waiting_.end()) return;
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+                return;
+            }
+            // The entry stays, so the document remains busy while the turn passes on.
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        next();
+    }
+
+private:
+    SyncTurns() = default;
+
+    std::mutex mutex_;
+    // A document has an entry while one of its syncs runs; the deque holds the syncs behind it.
+    std::unordered_map<RemoteConfigAPI, std::deque<std::function<void()>>> waiting_;
+};
 
 std::optional<std::string> findDefaultCopy(const RemoteConfigAPI& api) {
     const std::string file = api.defaultFileName();
@@ -132,6 +198,9 @@
         return;
     }
     const std::string installedPath = installed->path();
+    // Held until the default is in place, so no sync can install a document between the check and
+    // the rename.
+    std::lock_guard<std::mutex> lock(installedCopyMutex);
     // An existing copy is left alone whatever it contains, so a default never overwrites a synced
     // document.
     if (platform::FileManager::itemExists(installedPath)) {
@@ -171,7 +240,7 @@
     // after success, failure or the fetcher's destruction, and only once the downloaded file has
     // been dealt with; it is not told which outcome occurred.
     std::weak_ptr<RemoteConfigFetcher> weak = weakSelf<RemoteConfigFetcher>();
-    api.downloadCompletion([weak, api, finished = std::move(finished)](const platform::Result<platform::URL>& result) {
+    auto complete = [weak, api, finished = std::move(finished)](const platform::Result<platform::URL>& result) {
         if (auto self = weak.lock()) {
             if (result.ok()) {
                 self->handleDownloadedConfigAt(result.value(), api);
@@ -181,7 +250,15 @@
         } else if (result.ok()) {
             removeIgnoringFailure(result.value().path());  // nobody will look at it
         }
+        // The shared destination is free again. The turn ends before `finished` runs, so a callback
+        // that takes long or syncs again does not keep the next download from starting.
+        SyncTurns::shared().end(api);
         if (finished) finished();
+    };
+    // A sync that has to wait holds the fetcher no more strongly than a running one does. Its
+    // download starts even if the fetcher is gone by then, and the file is removed on arrival.
+    SyncTurns::shared().begin(api, [api, complete = std::move(complete)]() mutable {
+        api.downloadCompletion(std::move(complete));
     });
 }
 
@@ -210,6 +287,9 @@
         return;
     }
     const std::string installedPath = installed->path();
+    // Held until the function returns: the version compared here must still be the installed one
+    // when the download replaces it, whatever setup or another handler is doing.
+    std::lock_guard<std::mutex> lock(installedCopyMutex);
     const int64_t localVersion = versionOf(installedPath).value_or(-1);
     rc_print("Syncing " + for_.description() + ": Remote Version " + std::to_string(*remoteVersion) +
              " vs Local Version " + std::to_string(localVersion));
